The request head is malformed for two kinds of endpoint. When the server is an IPv6 address, the Host value and the CONNECT target carry the bare address, so the address runs into the port. A zone such as `%eth0` is also sent along, although it means nothing to another machine. When the endpoint carries a `#fragment`, it ends up in the request line. Servers and proxies may reject such heads. The address should go out in brackets without its zone, and the request line should carry no fragment. Heads for named hosts without a fragment stay as they are.

The head names the server in up to three places: the request line, the Host value and, when a TLS endpoint is reached through a proxy, the CONNECT line that opens the tunnel. All three are assembled by plain concatenation. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, and HTTP takes over the URI rule that such an address stands in brackets.

`hostValue` returns `host` unchanged when the port is the default one, and otherwise returns `host`, a colon and the port. With the host `::1` and port 8080 on a plain HTTP endpoint, the result is `::1:8080`. A receiver cannot tell that apart from a longer address without a port. On port 80 the result is `::1`, which is also not a legal Host value, because the brackets are required even when no port follows.

`writeTunnelHead` builds its `target` with the same concatenation, so for port 443 it asks the proxy to connect to `::1:443`. The same string is then sent as the tunnel's Host value. This case is the more serious one, because the proxy has to parse the target before it can open any connection, and a strict proxy will refuse it.

The cause is probably that the runtime strips the brackets while it splits the endpoint, since it needs the bare address to resolve and connect. The writer of the head therefore has to put them back. I do not want to depend on that alone, so a host that arrives with its brackets must come out with exactly one pair. I treat any host that contains a colon as an IPv6 address, which is safe because neither a host name nor an IPv4 address can contain one.

Link-local addresses add a second problem. They can carry a zone, as in `fe80::1%eth0`, which selects a network interface on the sending machine. The other side cannot use it, and the rules for zones in URIs say that a client removes it from what it sends. `uriHost` therefore cuts the address at the first `%` or closing bracket and then adds the brackets. For `fe80::1%eth0` and port 8080 the Host value becomes `[fe80::1]:8080`, where the present lines give `fe80::1%eth0:8080`.

The request line has its own version of the problem. For a plain request that goes to the proxy, `requestLine` copies the whole `endpoint`, so the brackets are already there if the endpoint is well formed, but the zone is there too. `uriHost` does not help here because the address sits in the middle of a longer string. `withoutZone` looks for the bracket pair between the `//` and the first `/` or `?` after it, and erases from the `%` to the closing bracket. The bound at the path matters, because a percent sign in a path or query is ordinary escaping and must survive.

The fragment is a separate defect in the same string. Neither form of request target allows one, yet both branches of `requestLine` pass it on: the proxy branch through `endpoint`, and the direct branch through `path`. With the path `/soap#main` and version 1.1, the present lines produce `POST /soap#main HTTP/1.1`, and the new lines produce `POST /soap HTTP/1.1`. A path that is only `#main` becomes `/`. A literal `#` inside a path or query has to be written as `%23`, so cutting at the first `#` loses nothing that belongs to the resource.

For the proxied form, take an endpoint whose authority is `[fe80::1%25eth0]:8080` and whose path is `/soap#main`. Today the request line contains all of that. Afterwards the authority is `[fe80::1]:8080` and the path is `/soap`. The percent sign may be written as `%25` inside a URI, and erasing from the first `%` covers both spellings.

I considered adding the brackets inside `hostValue` only, but the tunnel does not go through `hostValue`. Nor should it, because a CONNECT target always names its port, while the Host value leaves out 80 or 443. A shared `hostAndPort` on top of `uriHost` gives both places the same rule and leaves the default-port decision where it is. Rewriting `host` in `http_post` before it is passed on would also work, but the helpers would then depend on a preparation step that their signatures do not mention.

I also split the choice of target from the formatting of the line. `requestTarget` decides between the proxy form and the direct form, and `requestLine` only joins the method, the target and the version. The tunnel then uses `requestLine` too, because its CONNECT line has the same shape and so far spells that out by hand. The text of the CONNECT line for a named host does not change.

The length check in front of the request line stays as it is and still measures the endpoint as it was given. The new target is never longer than the one built today, since the request line only loses characters, so the check remains sufficient. A fragment still counts toward the limit, which keeps the return value the same for every endpoint length. The Host value can grow by the two brackets, which is negligible for an address.

Callers see no change in the interface. `http_post` keeps its signature and its return values, and the existing tests pass the host `h`, which has no colon and so comes back from `uriHost` untouched. The scheme test and the choice between proxy and direct connection are not affected either.

Tests should pin the Host value for a bare IPv6 address on the default port and on another port, for an address that already has brackets, and for one with a zone. They should check that the CONNECT line and the tunnel's Host value agree. For the request line they should cover a fragment in both the direct and the proxied form, a path that consists only of a fragment, and a zone in a proxied endpoint. One more case should keep a `%20` in the path of a bracketed endpoint, so that the removal of the zone cannot reach beyond the address.

@@ -24,6 +24,21 @@
 
 bool hasScheme(const char *endpoint, const char *pattern) { return soap_tag_cmp(endpoint, pattern) == 0; }
 
+// The host as a head names it: an IPv6 address stands in brackets, whether or not it came with them, and
+// without its zone ("%eth0"), which means something on this machine alone.
+std::string uriHost(const char *host)
+{
+    if (!std::strchr(host, ':'))
+        return host;
+    const std::string address = host[0] == '[' ? host + 1 : host;
+    return '[' + address.substr(0, address.find_first_of("%]")) + ']';
+}
+
+std::string hostAndPort(const char *host, int port)
+{
+    return uriHost(host) + ':' + std::to_string(port);
+}
+
 bool isHttpEndpoint(const char *endpoint)
 {
     return endpoint && (hasScheme(endpoint, "http:*") || hasScheme(endpoint, "https:*")
@@ -36,15 +51,39 @@
     return soap->proxy_host && !hasScheme(endpoint, "https:*");
 }
 
-std::string requestLine(const soap *soap, const char *method, const char *endpoint, const char *path)
+// A fragment ("#part") is for the client alone; no request target may carry one.
+std::string withoutFragment(const char *uri)
 {
-    std::string target;
-    if (sentToProxy(soap, endpoint)) {
-        target = endpoint;
-    } else {
-        target = "/";
-        target += path[0] == '/' ? path + 1 : path;
-    }
+    return std::string(uri, std::strcspn(uri, "#"));
+}
+
+// Takes the zone out of an IPv6 address inside a whole endpoint. A '%' in the path or the query is an
+// escape and stays.
+std::string withoutZone(std::string endpoint)
+{
+    const size_t slashes = endpoint.find("//");
+    if (slashes == std::string::npos)
+        return endpoint;
+    const size_t authority = slashes + 2;
+    const size_t path = endpoint.find_first_of("/?", authority);
+    const size_t open = endpoint.find('[', authority);
+    const size_t close = endpoint.find(']', authority);
+    const size_t zone = endpoint.find('%', open);
+    if (open < close && close < path && zone < close)
+        endpoint.erase(zone, close - zone);
+    return endpoint;
+}
+
+// The proxy needs the whole endpoint, the server only the path.
+std::string requestTarget(const soap *soap, const char *endpoint, const char *path)
+{
+    if (sentToProxy(soap, endpoint))
+        return withoutZone(withoutFragment(endpoint));
+    return '/' + withoutFragment(path[0] == '/' ? path + 1 : path);
+}
+
+std::string requestLine(const soap *soap, const char *method, const std::string &target)
+{
     return std::string(method) + ' ' + target + " HTTP/" + soap->http_version;
 }
 
@@ -52,8 +91,8 @@
 {
     const bool tls = hasScheme(endpoint, "https:*");
     if (port == (tls ? 443 : 80))
-        return host;
-    return std::string(host) + ':' + std::to_string(port);
+        return uriHost(host);
+    return hostAndPort(host, port);
 }
 
 int writeProxyAuthorization(struct soap *soap)
@@ -79,8 +118,8 @@
 // request's own head, which then goes through the tunnel.
 int writeTunnelHead(struct soap *soap, const char *host, int port)
 {
-    const std::string target = std::string(host) + ':' + std::to_string(port);
-    int err = soap->fposthdr(soap, ("CONNECT " + target + " HTTP/" + soap->http_version).c_str(), nullptr);
+    const std::string target = hostAndPort(host, port);
+    int err = soap->fposthdr(soap, requestLine(soap, "CONNECT", target).c_str(), nullptr);
     if (!err)
         err = soap->fposthdr(soap, "Host", target.c_str());
     if (!err)
@@ -105,7 +144,8 @@
     if (std::strlen(endpoint) + std::strlen(soap->http_version) > MaxEndpointAndVersion)
         return soap->error = SOAP_EOM;
 
-    int err = soap->fposthdr(soap, requestLine(soap, get ? "GET" : "POST", endpoint, path).c_str(), nullptr);
+    const std::string target = requestTarget(soap, endpoint, path);
+    int err = soap->fposthdr(soap, requestLine(soap, get ? "GET" : "POST", target).c_str(), nullptr);
     if (!err)
         err = soap->fposthdr(soap, "Host", hostValue(endpoint, host, port).c_str());
     if (!err)
